The theme tests check the desktop's dark setting well but say little about the neighbouring cases. No table row sends a light colour scheme, and the scheme comparison can only tell dark from not dark. Settings that should be ignored are sent only to a desktop object that knows nothing yet, so losing a known value would go unnoticed.

Please cover a light scheme, an empty scheme value, motion settings that ask for nothing special, foreign settings arriving after real ones, also over the bus, and a chosen dark look on a light desktop.

The last comparison in desktopSettings asks whether desktop.scheme() == DesktopAppearance::Scheme::Dark and compares that bool with reported && !aboutMotion. The enum has three values, Unknown, Light and Dark, so this check folds Unknown and Light into one answer. A desktop object that holds Light where it should hold Unknown, or the other way round, looks the same to it.

The check also prevents the table from describing a light desktop. Suppose a row sends color-scheme with the value 2U and marks it as reported. The key is the scheme key, so aboutMotion is false and the expected bool is true, which demands Dark. A correct implementation holds Light, the left side is false, and the row fails. Marking the row as not reported would be no way out, because a move from Unknown to Light is a real change, and DesktopAppearance::changed is documented to announce exactly that.

I therefore want the expected scheme to be data. A fifth column of type DesktopAppearance::Scheme lets the dark rows say Scheme::Dark and a new row say Scheme::Light, and the final check becomes a direct comparison of desktop.scheme() with that column. With the value 2U the new row expects reported to be true and the scheme to be Light, while 1U still expects Dark. The check gets stricter for the other rows too, since they now have to leave the scheme at Unknown and not merely at something other than Dark.

The alternative is to drop reported and derive it from the scheme and the motion wish. I prefer to keep it, because the reducedMotion() comparison already uses it and the rows for ignored settings read well with a plain false. Columns fills values left out at the end of a row with the ones their types begin with, and Scheme begins with Unknown. The motion rows and the ignored rows therefore need no extra argument, and only the rows that expect a scheme change.

The table also lacks some quiet inputs. An empty QVariant as the scheme holds no number, just as the string u"dark" holds none, so it belongs beside the "not a number" row and is not reported. On the motion side the rows send reduced-motion as 1U and enable-animations as false, which both ask for less motion. Their opposites, 0U and true, describe the state in which a new DesktopAppearance already is, because reducedMotion_ starts as false. Nothing differs, so nothing may be reported. A reader that takes the mere presence of the key as a wish for less motion would fail these two rows.

There is a second weakness that more rows cannot mend. desktopSettings creates a new DesktopAppearance for each row, so an ignored setting always meets an object whose scheme is Unknown and whose motion flag is false. Take the "another group" row, which sends color-scheme under org.example. If the code wrongly reset everything on a foreign group, the object would go from Unknown to Unknown, emit nothing and pass. Ignoring a setting and forgetting all settings look alike from that starting point.

So I add a test that first makes both values known, Dark and less motion, and only then watches changed. A color-scheme of 2U under org.example and an accent-color of 2U under the portal's group must give a count of 0 and leave both values as they are. A faulty reset would now turn Dark into Unknown and show up. After that, a real scheme of 2U must give a count of 1 and Light, with reducedMotion() still true, which pins down that the two values are independent. I leave out an unreadable scheme that arrives after a known one, because whether it keeps or clears the old value still has to be checked in the implementation.

Theme has a similar one-sided case. systemAppearanceFollowsTheDesktop begins with Appearance::Light chosen, and the opposite choice probably has no test of its own. A theme set to Appearance::Dark must keep its dark ink when the desktop sends 2, without emitting changed, since that signal means that the ink differs from before. When the appearance then becomes System, the ink must turn light and changed must be emitted once. I fix the look before creating the spy, because the initial look of a Theme may depend on the palette of the machine that runs the test.

In portalIsWatched the only message sent is the one that turns the scheme dark. I send a message for org.example with the value 2U ahead of it, from the same connection. The bus keeps the order of messages from one sender, so when the scheme has turned Dark the foreign message has already been handled. The existing count of 1 then also proves that the foreign message was not reported, and no extra waiting is needed.

All of this stays within the test class and uses calls that the tests already make. The expected results rest on the documented meaning of the two changed signals and on the initial values of DesktopAppearance. No production behaviour needs to move, and the existing rows keep their names and inputs, so what they verify today is still verified.

@@ -88,6 +88,20 @@
         QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
     }
 
+    void chosenDarkStaysOnALightDesktop() {
+        Theme theme;
+        // The look is fixed before the spy is made, since the first look depends on the machine.
+        theme.setAppearance(Appearance::Dark);
+        QVERIFY(theme.ink().dark);
+        QSignalSpy changed(&theme, &Theme::changed);
+        theme.desktop().settingChanged(appearanceGroup, schemeKey, QDBusVariant(2U));
+        QVERIFY2(theme.ink().dark, "a chosen look stays whatever the desktop does");
+        QCOMPARE(changed.count(), 0);
+        theme.setAppearance(Appearance::System);
+        QVERIFY(!theme.ink().dark);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void systemAppearanceFollowsTheDesktop() {
         Theme theme;
         theme.setAppearance(Appearance::Light);
@@ -113,24 +127,35 @@
     }
 
     void desktopSettings_data() {
-        const auto row = columns<QString, QString, QVariant, bool>("group", "key", "value", "reported");
+        using Scheme = DesktopAppearance::Scheme;
+        // A row that leaves out the scheme expects it to stay Unknown.
+        const auto row = columns<QString, QString, QVariant, bool, Scheme>("group", "key", "value",
+                                                                           "reported", "scheme");
         const QVariant dark = QVariant::fromValue(1U);
-        row("dark", appearanceGroup, schemeKey, dark, true);
+        row("dark", appearanceGroup, schemeKey, dark, true, Scheme::Dark);
+        row("light", appearanceGroup, schemeKey, QVariant::fromValue(2U), true, Scheme::Light);
         // A value wrapped in a QDBusVariant once more is still read as the scheme.
-        row("wrapped once more", appearanceGroup, schemeKey, QVariant::fromValue(QDBusVariant(dark)), true);
+        row("wrapped once more", appearanceGroup, schemeKey, QVariant::fromValue(QDBusVariant(dark)), true,
+            Scheme::Dark);
         // Zero, no preference, is not reported, and a string is not read as a scheme.
         row("no preference", appearanceGroup, schemeKey, QVariant::fromValue(0U), false);
         row("not a number", appearanceGroup, schemeKey, QVariant(u"dark"_qs), false);
+        // An empty variant holds no number either.
+        row("no value", appearanceGroup, schemeKey, QVariant(), false);
         row("another key", appearanceGroup, "accent-color", dark, false);
         row("another group", "org.example", schemeKey, dark, false);
         // Reduced motion can come from the portal's key or from GNOME's enable-animations set to
         // false.
         row("less motion", appearanceGroup, "reduced-motion", dark, true);
         row("no animations", "org.gnome.desktop.interface", "enable-animations", QVariant(false), true);
+        // Motion is wanted from the start, so hearing that it is wanted changes nothing.
+        row("motion as usual", appearanceGroup, "reduced-motion", QVariant::fromValue(0U), false);
+        row("animations", "org.gnome.desktop.interface", "enable-animations", QVariant(true), false);
     }
 
     void desktopSettings() {
-        FETCH(QString, group, QString, key, QVariant, value, bool, reported);
+        FETCH(QString, group, QString, key, QVariant, value, bool, reported, DesktopAppearance::Scheme,
+              scheme);
         DesktopAppearance desktop;
         QSignalSpy changed(&desktop, &DesktopAppearance::changed);
         desktop.settingChanged(group, key, QDBusVariant(value));
@@ -140,7 +165,26 @@
         // Every reported row whose key is not the colour scheme is about motion.
         const bool aboutMotion = key != schemeKey;
         QCOMPARE(desktop.reducedMotion(), reported && aboutMotion);
-        QCOMPARE(desktop.scheme() == DesktopAppearance::Scheme::Dark, reported && !aboutMotion);
+        QCOMPARE(desktop.scheme(), scheme);
+    }
+
+    // On a desktop that has said nothing yet, ignoring a setting and forgetting all of them look
+    // alike. Here both values are known before the foreign settings arrive.
+    void foreignSettingsKeepWhatIsKnown() {
+        DesktopAppearance desktop;
+        desktop.settingChanged(appearanceGroup, schemeKey, QDBusVariant(1U));
+        desktop.settingChanged(appearanceGroup, u"reduced-motion"_qs, QDBusVariant(1U));
+        QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+        desktop.settingChanged(u"org.example"_qs, schemeKey, QDBusVariant(2U));
+        desktop.settingChanged(appearanceGroup, u"accent-color"_qs, QDBusVariant(2U));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::Dark);
+        QVERIFY(desktop.reducedMotion());
+        // A real change of the scheme leaves the wish for less motion alone.
+        desktop.settingChanged(appearanceGroup, schemeKey, QDBusVariant(2U));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::Light);
+        QVERIFY(desktop.reducedMotion());
     }
 
     // The portal's end is a second connection of this program; it answers no questions, but its signals
@@ -158,6 +202,10 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
                                        u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
+        // A foreign setting goes first. The bus keeps the order, so it has been handled by the time
+        // the scheme is dark, and the count below shows that it was not reported.
+        signal.setArguments({u"org.example"_qs, schemeKey, QVariant::fromValue(QDBusVariant(2U))});
+        QVERIFY(portal.send(signal));
         signal.setArguments({appearanceGroup, schemeKey, QVariant::fromValue(QDBusVariant(1U))});
         QVERIFY(portal.send(signal));
         // The signal arrives through the bus asynchronously, so the scheme is polled until it
